A search text of several words finds a file only when its name holds those words side by side, in the same order and with the same spacing. Searching for "report 2020" misses "2020 Report.pdf", although people often remember the words of a name but not their order.

Let a text of several words find the names that contain all of them, in any order, and let the number of files reported follow the same rule. Blanks around the text should not matter. Names containing the text exactly as typed should come first. Single words, empty text and blank text must find what they find today.

Both name queries treat the search text as one unit. numberOfFilesLike and getFilesLike each build one string with Pattern(text), and kCount and kPage each hold a single file_name LIKE ? for it. Pattern puts a percent sign before and after the text and leaves the inside alone, so a space typed between two words has to occur in the name at exactly that spot. That is the cause of the missed files: the words are never looked at separately.

Take the text "report 2020" and an index that holds "2020 Report.pdf" and "Report 2020.pdf". Today the pattern is "%report 2020%". It fits the second name, because LIKE ignores the case of ASCII letters, but not the first, so the count is 1. With one pattern per word, "%report%" and "%2020%", both names fit both patterns and the count is 2.

I split the text at spaces, tabs and line breaks and pass each word through the existing Pattern, so a user's own % and _ keep working as wildcards inside a word. The conditions are joined with AND, since a second word is normally typed to narrow a search; OR would make the list grow with every word. A single pattern with the words joined by percent signs would be a smaller change, but it would still insist on the typed order and would miss "2020 Report.pdf".

The number of conditions now depends on the text, so kCount and kPage can no longer be complete statements. I let them end after the table name and generate the WHERE clause from the number of patterns. Only question marks go into the SQL; the words themselves are still bound with sqlite3_bind_text. Registering another SQL function that compares words would also work, but LIKE already has the matching rules I want to keep, and a function would have to repeat them.

The count and the page must use the same condition. If only getFilesLike split the text, numberOfFilesLike would return 1 in the example while two rows qualify, and a caller that sizes its page by the count would probably lose one of them. Sharing the splitting, the clause and the binding between the two methods keeps them in agreement.

The wider match brings a risk of its own. A search shows at most kMaxResults hits, which is 100, and kPage has no ORDER BY. A name that contains the typed phrase could therefore fall behind a hundred looser hits and disappear from a search that finds it today. So when the split changes the text, I sort by file_name LIKE ? DESC with the whole text as that pattern. The comparison gives 1 for names holding the text as typed and 0 for the others, which puts the former first. Among equal names I promise no order, and the present query promises none either.

The test for that sort is whether the first word's pattern differs from the pattern of the whole text. It differs for several words and also for one word with blanks around it, such as "report ", which now finds "Report.pdf" as well as names where a blank follows the word. For plain "report" the two patterns are equal, so the page statement comes out exactly as it is today, with the pattern at parameter 1, the limit at 2 and the offset at 3. For "report 2020" the words take parameters 1 and 2, the whole text takes 3, and the limit and offset move to 4 and 5.

Text without any word needs its own decision. Empty text gives "%%" today and fits every name, and that has to stay. A single space gives "% %" today and finds names that contain a space; if I dropped it as a separator, it would suddenly list everything. When the split yields no words, I therefore keep the whole text as the one pattern, which preserves both cases and guarantees at least one condition for the WHERE clause.

Words are tested independently, so they may overlap in a name: "re report" finds "Report.pdf", because both patterns fit it. I accept that, since the alternative is tracking positions, which LIKE cannot do. Every name that fits the whole text today also fits the pattern of each word, because each word is a piece of that text. The set of matching rows can therefore only grow. The signatures stay as they are, so callers need no change.

Tests should add "2020 Report.pdf", "Report 2020.pdf" and "Report.pdf" and search for "report 2020". The count should be 2, and getFilesLike should return the path of "Report 2020.pdf" first even though it was added second. With a length of 1, the page should hold only that path, and a location of 1 should give the other one, which checks the shifted parameters. Further cases are "report " finding all three names, empty text counting all three, and a single space counting only the two names that contain one.

@@ -4,7 +4,8 @@
  * function isDeleted and, after a fresh copy, fills the index by a scan; later, saved-file notices
  * add rows. Statements go through Impl::Run under one lock. A search counts the hits, reads their
  * stored paths and asks the file system about each, dropping rows whose files cannot be read.
- * Paths are stored relative and made absolute only on use.
+ * Paths are stored relative and made absolute only on use. A search text of several words finds
+ * the names that hold all of them, in any order.
  */
 #include "app/base/search-database.h"
 
@@ -37,8 +38,9 @@
 constexpr char kRemove[] = "DELETE FROM file_list WHERE file_path=?";
 constexpr char kPrune[] = "DELETE FROM file_list WHERE isDeleted(file_path)";
 constexpr char kClear[] = "DELETE FROM file_list";
-constexpr char kCount[] = "SELECT COUNT(file_name) FROM file_list WHERE file_name LIKE ?";
-constexpr char kPage[] = "SELECT file_path FROM file_list WHERE file_name LIKE ? LIMIT ? OFFSET ?";
+// These two are completed by NameFits, as the number of conditions depends on the search text.
+constexpr char kCount[] = "SELECT COUNT(file_name) FROM file_list";
+constexpr char kPage[] = "SELECT file_path FROM file_list";
 
 /// A search shows at most this many hits of the index.
 constexpr uint32_t kMaxResults = 100;
@@ -58,6 +60,39 @@
     pattern.append(text);
     pattern += '%';
     return pattern;
+}
+
+// One pattern for each word: "report 2020" gives "%report%" and "%2020%". Text without a word is
+// kept whole, so there is always at least one pattern.
+std::vector<std::string> Patterns(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> patterns;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        patterns.push_back(Pattern(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    if (patterns.empty())
+        patterns.push_back(Pattern(text));
+    return patterns;
+}
+
+// The condition that a name fits `count` patterns at once; `count` is at least 1.
+std::string NameFits(size_t count) {
+    std::string clause = " WHERE file_name LIKE ?";
+    for (size_t i = 1; i < count; ++i)
+        clause += " AND file_name LIKE ?";
+    return clause;
+}
+
+// Binds the patterns in order, from parameter 1 on.
+int BindPatterns(sqlite3_stmt* s, const std::vector<std::string>& patterns) {
+    int rc = SQLITE_OK;
+    for (size_t i = 0; rc == SQLITE_OK && i < patterns.size(); ++i)
+        rc = sqlite3_bind_text(s, int(i) + 1, patterns[i].data(), int(patterns[i].size()),
+                               SQLITE_TRANSIENT);
+    return rc;
 }
 
 // Copies the template to `path` through a private temporary name, so that a failed copy leaves
@@ -309,14 +344,12 @@
 }
 
 uint32_t SearchDatabase::numberOfFilesLike(std::string_view text) {
-    const std::string pattern = Pattern(text);
+    const std::vector<std::string> patterns = Patterns(text);
+    const std::string sql = kCount + NameFits(patterns.size());
     int64_t count = 0;
     const int rc = m_impl->Run(
-        kCount,
-        [&](sqlite3_stmt* s) {
-            return sqlite3_bind_text(s, 1, pattern.data(), int(pattern.size()),
-                                     SQLITE_TRANSIENT);
-        },
+        sql.c_str(),
+        [&](sqlite3_stmt* s) { return BindPatterns(s, patterns); },
         [&](sqlite3_stmt* s) { count = sqlite3_column_int64(s, 0); });
     if (rc != SQLITE_OK) {
         ConsoleLog("%s: Error getting number of like files from search database: %d",
@@ -329,17 +362,26 @@
 
 std::vector<std::string> SearchDatabase::getFilesLike(std::string_view text, uint32_t location,
                                                       uint32_t length) {
-    const std::string pattern = Pattern(text);
+    std::vector<std::string> patterns = Patterns(text);
+    std::string sql = kPage + NameFits(patterns.size());
+    // Where the text was split or trimmed, names that hold it as typed come first, so that looser
+    // hits cannot push them off the page.
+    const std::string whole = Pattern(text);
+    if (patterns.front() != whole) {
+        sql += " ORDER BY file_name LIKE ? DESC";
+        patterns.push_back(whole);
+    }
+    sql += " LIMIT ? OFFSET ?";
+    const int next = int(patterns.size()) + 1;
     std::vector<std::string> paths;
     const int rc = m_impl->Run(
-        kPage,
+        sql.c_str(),
         [&](sqlite3_stmt* s) {
-            int r = sqlite3_bind_text(s, 1, pattern.data(), int(pattern.size()),
-                                      SQLITE_TRANSIENT);
+            int r = BindPatterns(s, patterns);
             if (r == SQLITE_OK)
-                r = sqlite3_bind_int64(s, 2, length);
+                r = sqlite3_bind_int64(s, next, length);
             if (r == SQLITE_OK)
-                r = sqlite3_bind_int64(s, 3, location);
+                r = sqlite3_bind_int64(s, next + 1, location);
             return r;
         },
         [&](sqlite3_stmt* s) {
